The tests that let a child process die on purpose check the crash reporter with one signal, SIGSEGV, although it promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT as well. Nothing pins down that stopping the reporter gives those signals back, that starting it again moves the reports, or that a folder which cannot be made is refused. The file-size test also skips the case where SIGXFSZ is already ignored. A child that hangs blocks the whole run. Please cover these promises, and have a stuck child fail its test instead.

The crash test forks, raises SIGSEGV in the child, and then checks in the parent that the child was killed by that signal and that a report exists. The signal is written into the test in three places: the `raise` call, the comparison with `WTERMSIG(status)` and the expected text "signal: 11\n". If the reporter stopped catching SIGABRT, for example, this test would still pass.

The CrashReporter header promises more than that. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that each leaves a report before taking its default course. It also says that `stop()` gives the signals their defaults again, that a second start moves the reports, and that `startWithDirectory` returns false when the folder cannot be made. I want a test for each of these statements, and I take the expected results from that contract.

The second weakness is the wait. Both forking tests call `waitpid(child, &status, 0)`, which blocks until the child ends. A crash handler is just the kind of code that can deadlock, because it runs at an arbitrary point in the process. If it did, the parent would sit in `waitpid` with no failure message, and the tests after it would not run. Going from one signal to five makes this more pressing, since more children then depend on the handler finishing.

I put the fork and the wait into one small helper class, `ForkedChild`, because otherwise the same code would appear in four test functions. Its constructor forks, runs the given body in the child and calls `_exit(0)` if the body returns, so the child can never continue into the parent's checks. `waitForEnd()` polls `waitpid` with `WNOHANG` every 5 milliseconds and gives up after 30 seconds. It returns true only when `waitpid` has returned the child's own process id, which is what the present comparison demands.

I considered calling `alarm` in the child as a simpler deadline. That relies on SIGALRM being deliverable, and a handler may run with other signals blocked, in which case the alarm would not end the very child it is meant for. A deadline in the parent does not depend on the child's signal mask. If the child is still running when the test function returns, the destructor sends SIGKILL and reaps it. Thirty seconds is far more than a child needs to raise a signal, so a slow machine should not trip it.

The crash test becomes data-driven, with one row per signal. A loop inside a single function would stop at the first failing signal and hide the others, whereas rows are reported separately and by name. The rows come from `addFatalSignalRows()`, because the test of `stop()` needs the same five. Each row creates its own `TestEnvironment`, so the report of one row cannot be mistaken for that of the next.

For the SIGSEGV row the result is what it is today: the child dies of signal 11 and the report must contain "signal: 11\n". For the SIGABRT row the number on Linux is 6, so the report must contain "signal: 6\n" and the child must die of signal 6. At present no child raises SIGABRT at all, so a missing report for it goes unnoticed. I build the expected line from the row's number instead of listing five texts. That the report writes every number in the same plain decimal form is an inference from the present check, but the header describes one format for all five signals.

The other checks of this test stay: the backtrace heading, the file permissions, and the report showing up as pending after the next start. I add one at the beginning, namely that `pendingReports()` is empty before the child crashes. Without it, the later comparison shows that the report is found, but not that it was absent from the list before the crash.

For `stop()`, the new test starts the reporter, remembers the report path, stops the reporter and only then forks. The child must still die of the raised signal, and the remembered path must not exist. Both halves matter. A `stop()` that left the handlers in place would write a report, and one that left the signals ignored would let `raise` return, after which the child would exit with status 0. The failure message would then read "exit status 0".

For starting again, I use two folders whose names do not begin with each other, so that `startsWith` is a real test of the location. After a SIGSEGV the report must exist at the second path and must not exist at the first. I do not assert anything about how the file names are composed, since the header leaves that open. One signal is enough here, because the folder does not depend on which signal arrives.

For the refused folder, I create a plain file and ask for a directory beneath it. Removing write permission from a parent folder would look more natural, but it has no effect when the tests run as root, while a path that leads through a regular file fails for every user. The same test then starts the reporter with a usable folder, so that a refusal is shown not to spoil a later start.

A failing `QVERIFY` returns from the test function at once, so in the present crash test a failure between the start and `stop()` would leave the handlers installed for whatever runs next. `ReporterStopper` stops the reporter in its destructor if it is still started. It checks `isStarted()` first, because two of these tests call `stop()` themselves on the normal path.

The file-size test gains a second row. The Application header says that a signal the process was started with ignored stays ignored, and the present test covers only a signal that was not. In the new row the child sets SIGXFSZ to `SIG_IGN` before `failWritesPastFileSizeLimit()`. The writes must behave as before, 1024 bytes and then EFBIG, and "EFBIG" must arrive through the pipe. The difference shows after `execl`: an ignored signal stays ignored across exec, so the shell survives `kill -s XFSZ $$` and reaches `exit 0`. In the first row it still dies of SIGXFSZ. I leave the signal's disposition alone in that first row, so it keeps testing what it tests now.

The exit statuses 3 and 4 keep their meaning, and `ending()` puts the 4 in the failure message for either row, while a 3 already fails the comparison with "EFBIG". It also tells a child killed by an unexpected signal from one that was still running at the deadline, which the present message does not do, because it prints an exit status in any case. The child bodies continue to make only calls that are suitable after a fork, and the core limit of zero moves into `dieOf()`, so none of the additional crashes leaves a core file.

@@ -3,7 +3,8 @@
  * reporter, and how a write past the file-size limit is handled. Helpers in the anonymous
  * namespace build AIFF files byte by byte, so each decoder case can vary one header field. The
  * crash and file-size tests fork a child so that the deliberate signal kills only the child, and
- * the parent judges the result from waitpid's status. The sound tests change the shared player's
+ * the parent judges the result from waitpid's status. The parent waits with a deadline, so a child
+ * that hangs fails its own test and not the whole run. The sound tests change the shared player's
  * bundle and the PULSE_SERVER variable and put back the values they found.
  */
 #include "LogLines.h"
@@ -14,11 +15,13 @@
 #include "platform/CrashReporter.h"
 #include "platform/SoundPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTest>
 #include <QtEndian>
@@ -73,6 +76,104 @@
 QByteArray aiff(const QByteArray &chunks)
 {
     return "FORM" + be32(quint32(4 + chunks.size())) + "AIFF" + chunks;
+}
+
+// A forked child and how it ended.
+class ForkedChild final
+{
+    Q_DISABLE_COPY_MOVE(ForkedChild)
+public:
+    // Runs the body in the child, which exits with status 0 if the body returns. The body may make
+    // only calls that are safe after a fork.
+    template<typename Body>
+    explicit ForkedChild(Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    // A child that is still running is killed, so that a failed test leaves none behind.
+    ~ForkedChild()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // True once the child has ended; false when there is none or the deadline passes first.
+    bool waitForEnd()
+    {
+        const QDeadlineTimer deadline(DeadlineMSecs);
+        while (m_pid > 0 && !m_ended) {
+            const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (ended == m_pid)
+                m_ended = true;
+            else if (ended < 0)
+                m_pid = -1;
+            else if (deadline.hasExpired())
+                return false;
+            else
+                QThread::msleep(5);
+        }
+        return m_ended;
+    }
+
+    bool diedOf(int number) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number; }
+    bool exitedWith(int code) const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+
+    // How the child ended, for the message of a failed check.
+    QString ending() const
+    {
+        if (m_pid <= 0)
+            return QStringLiteral("no child to wait for");
+        if (!m_ended)
+            return QStringLiteral("still running");
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    static constexpr int DeadlineMSecs = 30000;
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Takes the crash handlers off again when a failed check ends the test function early.
+class ReporterStopper final
+{
+    Q_DISABLE_COPY_MOVE(ReporterStopper)
+public:
+    ReporterStopper() = default;
+    ~ReporterStopper()
+    {
+        if (CrashReporter::isStarted())
+            CrashReporter::stop();
+    }
+};
+
+// For a child only. The core limit of zero keeps this deliberate crash from leaving a core file.
+void dieOf(int number)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::raise(number);
+}
+
+// One row for each signal the crash reporter handles.
+void addFatalSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    QTest::newRow("SIGBUS") << int(SIGBUS);
+    QTest::newRow("SIGILL") << int(SIGILL);
+    QTest::newRow("SIGFPE") << int(SIGFPE);
+    QTest::newRow("SIGABRT") << int(SIGABRT);
 }
 } // namespace
 
@@ -224,9 +325,12 @@
                      qPrintable(line));
     }
 
+    void fatalSignalLeavesAReport_data() { addFatalSignalRows(); }
     void fatalSignalLeavesAReport()
     {
+        QFETCH(int, number);
         TestEnvironment env;
+        ReporterStopper stopper;
         const QString folder = QDir(env.dataDir()).filePath(QStringLiteral("CrashReports"));
         // The handler installed here is inherited by the forked child. The child writes the report
         // and is then still killed by the signal.
@@ -234,28 +338,21 @@
         const QString report = CrashReporter::reportFilePath();
         QVERIFY(report.startsWith(folder));
         QVERIFY(!QFile::exists(report));
-
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A core limit of zero keeps the crash from leaving a core file.
-            const rlimit noCore{0, 0}; // no core file for this deliberate crash
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            std::raise(SIGSEGV);
-            ::_exit(0); // not reached
-        }
-        // Only the parent reaches this line, because the child's branch ends in raise or _exit.
+        QVERIFY(CrashReporter::pendingReports().isEmpty());
+
+        ForkedChild child([number] { dieOf(number); });
+        // Only the parent reaches this line, because the child ends inside the constructor.
         CrashReporter::stop();
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(child.waitForEnd(), qPrintable(child.ending()));
         // The process still died of the signal...
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QVERIFY2(child.diedOf(number), qPrintable(child.ending()));
         // ...after writing its report.
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QVERIFY(text.contains("signal: 11\n"));
+        // For example, "signal: 11" for SIGSEGV.
+        const QByteArray signalLine = "signal: " + QByteArray::number(number) + '\n';
+        QVERIFY(text.contains(signalLine));
         QVERIFY(text.contains("backtrace:"));
         // Neither group nor others may read the report.
         QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -267,20 +364,81 @@
         QVERIFY(!CrashReporter::isStarted());
     }
 
+    // After stop the signals kill the process as before, and no report is written.
+    void stopGivesTheSignalsBack_data() { addFatalSignalRows(); }
+    void stopGivesTheSignalsBack()
+    {
+        QFETCH(int, number);
+        TestEnvironment env;
+        ReporterStopper stopper;
+        QVERIFY(CrashReporter::startWithDirectory(QDir(env.dataDir()).filePath(QStringLiteral("CrashReports"))));
+        QVERIFY(CrashReporter::isStarted());
+        const QString report = CrashReporter::reportFilePath();
+        CrashReporter::stop();
+
+        ForkedChild child([number] { dieOf(number); });
+        QVERIFY2(child.waitForEnd(), qPrintable(child.ending()));
+        QVERIFY2(child.diedOf(number), qPrintable(child.ending()));
+        QVERIFY(!QFile::exists(report));
+    }
+
+    void startingAgainMovesTheReports()
+    {
+        TestEnvironment env;
+        ReporterStopper stopper;
+        const QString earlier = QDir(env.dataDir()).filePath(QStringLiteral("EarlierReports"));
+        const QString later = QDir(env.dataDir()).filePath(QStringLiteral("LaterReports"));
+        QVERIFY(CrashReporter::startWithDirectory(earlier));
+        const QString earlierReport = CrashReporter::reportFilePath();
+        QVERIFY(earlierReport.startsWith(earlier));
+        QVERIFY(CrashReporter::startWithDirectory(later));
+        const QString laterReport = CrashReporter::reportFilePath();
+        QVERIFY(laterReport.startsWith(later));
+
+        ForkedChild child([] { dieOf(SIGSEGV); });
+        QVERIFY2(child.waitForEnd(), qPrintable(child.ending()));
+        QVERIFY2(child.diedOf(SIGSEGV), qPrintable(child.ending()));
+        QVERIFY(QFile::exists(laterReport));
+        QVERIFY(!QFile::exists(earlierReport));
+    }
+
+    void aFolderThatCannotBeMadeIsRefused()
+    {
+        TestEnvironment env;
+        ReporterStopper stopper;
+        // A plain file stands where the parent folder would have to be; that stops root as well.
+        QFile taken(env.root() + QStringLiteral("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!CrashReporter::startWithDirectory(taken.fileName() + QStringLiteral("/CrashReports")));
+        // The refusal does not stand in the way of a later start.
+        QVERIFY(CrashReporter::startWithDirectory(QDir(env.dataDir()).filePath(QStringLiteral("CrashReports"))));
+        QVERIFY(CrashReporter::isStarted());
+    }
+
     // Once the client has started, a write past the file-size limit (ulimit -f) fails with
     // EFBIG and the process goes on; a program it starts gets the signal's default action
-    // back, as a shell started from it shows by dying of the signal it sends itself.
+    // back, as a shell started from it shows by dying of the signal it sends itself. A signal
+    // that was ignored from the start stays ignored, and then the shell outlives it.
+    void aFileSizeLimitFailsTheWriteAlone_data()
+    {
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("signal not ignored") << false;
+        QTest::newRow("signal ignored from the start") << true;
+    }
     void aFileSizeLimitFailsTheWriteAlone()
     {
+        QFETCH(bool, ignored);
         TestEnvironment env;
         const QByteArray path = QFile::encodeName(env.root() + QStringLiteral("/large"));
         int said[2];
         // O_CLOEXEC closes the write end at exec, so the parent's read ends once the child or its
         // shell is gone. The child writes "EFBIG" only if both writes behaved.
         QCOMPARE(::pipe2(said, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&] {
             // Only calls that are safe after a fork.
+            if (ignored)
+                ::signal(SIGXFSZ, SIG_IGN);
             Application::failWritesPastFileSizeLimit();
             // A limit of 1024 bytes. The 4096-byte write stops at 1024 bytes, and the next write
             // returns -1 with EFBIG instead of a signal killing the process.
@@ -295,20 +453,18 @@
                 ::_exit(3);
             ::execl("/bin/sh", "sh", "-c", "kill -s XFSZ $$; exit 0", static_cast<char *>(nullptr));
             ::_exit(4);
-        }
+        });
         ::close(said[1]);
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(child.waitForEnd(), qPrintable(child.ending()));
         char word[8] = {};
         // got is -1 or 0 when nothing was written. The clamp turns that into an empty array.
         const ssize_t got = ::read(said[0], word, sizeof word);
         ::close(said[0]);
         QCOMPARE(QByteArray(word, int(qMax<ssize_t>(got, 0))), QByteArray("EFBIG"));
         // Exit status 3 means a write step failed, and 4 means exec failed. Dying of SIGXFSZ shows
-        // that the shell got the default action back.
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(status))));
-        QCOMPARE(WTERMSIG(status), SIGXFSZ);
+        // that the shell got the default action back; exit status 0 shows that it ignores the
+        // signal too.
+        QVERIFY2(ignored ? child.exitedWith(0) : child.diedOf(SIGXFSZ), qPrintable(child.ending()));
     }
 };
 
